Rework how a compression stream's codec moves a chunk's bytes through zlib. Today a chunk of 4 GiB or more is cut down without any error: only its size modulo 4 GiB reaches zlib, so the compressed result silently lacks most of the data. The output is also collected in full before any of it is copied for script, so a large result is held twice, and even a tiny write clears a fresh 64 KiB buffer. Chunks of any length should be processed whole, with output held only once. Error messages and the output limit must stay as they are.

Push hands the whole chunk to zlib in one go: it sets stream_.next_in to the start of input and stream_.avail_in to static_cast<uInt>(input.size()). The size is a size_t, while uInt is an unsigned int, which has 32 bits on the platforms this engine plausibly targets. The cast therefore keeps only the low 32 bits of the size, and nothing compares the two values afterwards.

A concrete case shows the damage. A view of 4294967301 bytes, which is 4 GiB plus 5, gives avail_in the value 5. zlib compresses five bytes, Push returns true, and the script gets a well-formed stream that decompresses to five bytes. A view of exactly 4 GiB gives avail_in 0, so the chunk vanishes altogether. When decompressing, the same cut makes a valid stream look truncated, and the page later reads that the compressed stream ended before its end, which blames the data for something the codec did.

The output side has a different weakness. Each turn of the loop builds a std::string of kOutputPiece zero bytes, lets zlib write into it, shrinks it with resize and moves it into the out vector. Only after Push has returned does CodecPush walk that vector and copy every string into an ArrayBuffer. Since kMaxPageBufferBytes is 1 GiB, a result near the limit needs about 1 GiB of strings and another 1 GiB of buffers at the same moment.

Small writes pay as well. A compressor usually keeps a one-byte write in its own window and produces nothing for it, yet the present code allocates and clears 65536 bytes to find that out. Shrinking a string with resize does not have to give memory back either, so a short piece may keep its full 64 KiB until the vector goes.

Both problems sit in the same few lines, the ones that move bytes into and out of zlib, so I treat them together. On the input side, Push cuts the chunk into slices of at most kInputSlice bytes and gives them to RunSlice one after the other. On the output side, the codec owns a single buffer, piece_, and passes what zlib wrote there to a PieceSink straight away. CodecPush supplies a sink that makes the Uint8Array on the spot.

I set kInputSlice to the largest value a uInt can hold instead of a rounder, smaller number. A chunk that fits into avail_in today is then exactly one slice, and it meets the same sequence of zlib calls as before. A smaller slice would work too, but it could end a piece early at a slice boundary and change the sizes of the chunks that scripts receive now. Only chunks that are cut short today see more than one slice.

The other obvious remedy is to refuse a chunk that is too long for avail_in. That would be honest, but it turns a limit of zlib's counter into a limit of the web interface, although zlib is made to take its input in instalments. Refilling next_in and avail_in is the normal way to use it, and here it costs one short do-while loop.

The finish flag needs care. If every slice carried it, the compressor would end its stream after the first slice and the rest would have nowhere to go. Push therefore passes finish && input.empty(), evaluated after the current slice has been removed from input, so the flag is true for the last slice alone. The do-while form matters for the same reason: a final call usually comes with no bytes at all, and it must still reach zlib once in order to end the stream.

The check for data after the end moves into RunSlice and now looks at the slice. This covers the case where a compressed stream ends exactly on a slice boundary while more input follows: the next slice finds ended_ set and fails with the same message. When the stream ends inside a slice, the existing test of stream_.avail_in after the piece has been handed over still catches the leftover bytes. The test for a stream that ended too early belongs to the whole chunk, so it stays in Push, after the last slice.

The output limit has to span all slices, otherwise a long chunk could produce up to the limit several times over. For that reason produced lives in Push and RunSlice adds to it through a pointer. The comparison with kMaxPageBufferBytes is still a strict greater-than, and it still runs before the piece is handed on, so the piece that crosses the limit never becomes an ArrayBuffer. A compressor that gets more than 4 GiB of incompressible data will now run into this limit and throw, where it used to return a wrong result; that is the answer I want there.

For ordinary sizes the result stays the same. Take a push that inflates to 200000 bytes. The present lines make four strings of 65536, 65536, 65536 and 3392 bytes, keep all four alive, and then copy them into four arrays. The new lines fill piece_ four times and make four arrays of those same sizes, with only the one 64 KiB buffer beside them. An empty piece is still skipped, so a push without output still answers an empty array.

Calling into V8 from inside the zlib loop deserves a thought. Allocating an ArrayBuffer can start a garbage collection, and the handle frees its codec when its object is collected. The handle and the input view are both arguments of the running call, however, so they stay reachable until CodecPush returns. The sink itself runs no page script, so nothing can re-enter the codec halfway through a slice.

There are two costs. A push that fails late has already made arrays for its earlier pieces, and these wait for the garbage collector instead of being freed at once like the strings; chunks is simply abandoned when CodecPush throws, so script never sees them. Each codec also keeps its 64 KiB buffer for its whole life. I accept both, because zlib's own state for a stream has a comparable size and the common path becomes cheaper. A std::function call for each 64 KiB piece is negligible next to the compression of that piece.

Tests should pin down the ordinary behaviour first: a round trip in each format, an output of 200000 bytes arriving as the four sizes above, one byte after a complete stream giving the trailing-data message, and a cut stream giving the early-end message on finish. The long case is a view of 4 GiB plus 5 zero bytes, compressed and then inflated in small chunks while counting the bytes. It needs a lot of memory, so it probably belongs with the tests that are run on demand.

@@ -3,6 +3,8 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -17,8 +19,15 @@
 
 using Info = v8::FunctionCallbackInfo<v8::Value>;
 
-// Output grows in pieces of this size; each piece becomes one chunk of the readable side.
+// Output is made in pieces of up to this size; each piece becomes one chunk of the readable side.
 constexpr size_t kOutputPiece = 64 * 1024;
+
+// zlib counts its input in a uInt: a chunk longer than that can say goes in as several slices.
+constexpr size_t kInputSlice = std::numeric_limits<uInt>::max();
+
+// Takes one piece of output, never an empty one; the bytes are the codec's and are overwritten
+// by the next piece.
+using PieceSink = std::function<void(const Bytef* data, size_t size)>;
 
 // zlib's window bits for each format: the zlib wrapper, none, or the gzip wrapper.
 int WindowBitsFor(std::string_view format) {
@@ -52,24 +61,44 @@
 
   bool ready() const { return ready_; }
 
-  // Runs `input` through the codec (and, with `finish`, ends the stream), appending the pieces
-  // of output to `out`; false with `error` set for input that is no stream of the format, data
-  // after its end, an end before the stream's own, or more output than a page may hold.
-  bool Push(std::string_view input,
-            bool finish,
-            std::vector<std::string>* out,
-            std::string* error) {
-    if (decompress_ && ended_ && !input.empty()) {
+  // Runs `input` through the codec (and, with `finish`, ends the stream), handing each piece of
+  // output to `sink` as zlib makes it; false with `error` set for input that is no stream of the
+  // format, data after its end, an end before the stream's own, or more output than a page may
+  // hold. The pieces handed over before a failure are the caller's to drop.
+  bool Push(std::string_view input, bool finish, const PieceSink& sink, std::string* error) {
+    size_t produced = 0;
+    // Once at least: a call without input may still have to end the stream.
+    do {
+      const std::string_view slice = input.substr(0, kInputSlice);
+      input.remove_prefix(slice.size());
+      // Only the last slice may end the stream.
+      if (!RunSlice(slice, finish && input.empty(), sink, &produced, error))
+        return false;
+    } while (!input.empty());
+    if (decompress_ && finish && !ended_) {
+      *error = "The compressed stream ended before its end.";
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // Runs one slice of a chunk through zlib until it is used up and its output is handed to
+  // `sink`; `produced` counts the output of the whole chunk. False with `error` set as Push().
+  bool RunSlice(std::string_view slice,
+                bool finish,
+                const PieceSink& sink,
+                size_t* produced,
+                std::string* error) {
+    if (decompress_ && ended_ && !slice.empty()) {
       *error = "There is data after the end of the compressed stream.";
       return false;
     }
-    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    stream_.avail_in = static_cast<uInt>(input.size());
-    size_t produced = 0;
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+    stream_.avail_in = static_cast<uInt>(slice.size());
     while (true) {
-      std::string piece(kOutputPiece, '\0');
-      stream_.next_out = reinterpret_cast<Bytef*>(piece.data());
-      stream_.avail_out = static_cast<uInt>(piece.size());
+      stream_.next_out = piece_.data();
+      stream_.avail_out = static_cast<uInt>(piece_.size());
       int status;
       if (decompress_) {
         status = ended_ ? Z_STREAM_END : inflate(&stream_, Z_NO_FLUSH);
@@ -86,14 +115,14 @@
           return false;
         }
       }
-      piece.resize(piece.size() - stream_.avail_out);
-      produced += piece.size();
-      if (produced > kMaxPageBufferBytes) {
+      const size_t made = piece_.size() - stream_.avail_out;
+      *produced += made;
+      if (*produced > kMaxPageBufferBytes) {
         *error = "The stream's output is larger than a page may hold at once.";
         return false;
       }
-      if (!piece.empty())
-        out->push_back(std::move(piece));
+      if (made > 0)
+        sink(piece_.data(), made);
       if (decompress_ && ended_ && stream_.avail_in > 0) {
         *error = "There is data after the end of the compressed stream.";
         return false;
@@ -105,15 +134,12 @@
         continue;
       break;
     }
-    if (decompress_ && finish && !ended_) {
-      *error = "The compressed stream ended before its end.";
-      return false;
-    }
     return true;
   }
 
- private:
   z_stream stream_{};
+  // Where zlib writes each piece before the sink takes it; one buffer for the codec's life.
+  std::vector<Bytef> piece_ = std::vector<Bytef>(kOutputPiece);
   bool decompress_;
   bool ready_ = false;
   bool ended_ = false;
@@ -156,17 +182,16 @@
                            view->ByteLength());
     }
   }
-  std::vector<std::string> pieces;
+  // Each piece goes straight into script memory, so that the output is never held twice.
+  std::vector<v8::Local<v8::Value>> chunks;
+  const auto add_chunk = [isolate, &chunks](const Bytef* data, size_t size) {
+    v8::Local<v8::ArrayBuffer> buffer = v8::ArrayBuffer::New(isolate, size);
+    std::memcpy(buffer->Data(), data, size);
+    chunks.push_back(v8::Uint8Array::New(buffer, 0, size));
+  };
   std::string error;
-  if (!codec->Push(input, info[2]->BooleanValue(isolate), &pieces, &error))
+  if (!codec->Push(input, info[2]->BooleanValue(isolate), add_chunk, &error))
     return Throw(isolate, error);
-  std::vector<v8::Local<v8::Value>> chunks;
-  chunks.reserve(pieces.size());
-  for (const std::string& piece : pieces) {
-    v8::Local<v8::ArrayBuffer> buffer = v8::ArrayBuffer::New(isolate, piece.size());
-    std::memcpy(buffer->Data(), piece.data(), piece.size());
-    chunks.push_back(v8::Uint8Array::New(buffer, 0, piece.size()));
-  }
   info.GetReturnValue().Set(v8::Array::New(isolate, chunks.data(), chunks.size()));
 }
 
